In the interference tests, the two affinity cases write out the four-processor /proc/stat text by hand, with line prefixes and newlines repeated in each case and processors 2 and 3 copied from 0 and 1. That hides the numbers that matter and invites typing slips. Make these cases as readable as the two-processor ones, with the kernel text they feed in and their expected warnings unchanged.

The table already has twoCpus, which takes the counter fields of two processors and wraps them in the surrounding /proc/stat text. The two affinity cases need four processors, so they go around it. Each builds its own "cpu0 " to "cpu3 " prefixes and newlines, once by concatenating kIdle0 and kIdle1 for the first moment and once as a pair of long literals for the second. The same framing therefore stands four times in two neighbouring cases, and a reader has to compare long strings to find that only the process's own user ticks differ, 1580 against 1380.

The framing of a processor line is one rule: "cpu", the number, a space, the fields, a newline. I put that rule in cpuLines, which numbers its entries from 0. twoCpus then keeps only what is particular to it, the aggregate line in front and the intr, ctxt, btime and processes lines behind. A small fourCpus passes the two field strings twice, because in both cases processors 2 and 3 carry the same counters as 0 and 1. Its comment says so, since a caller who wants four different loads would need something else.

I could make fourCpus add the aggregate line and the tail as well, so that both machines look alike. That would change the input of the affinity cases, and a refactoring of test data should hand the code under test the same bytes as before. I could also keep the two four-processor texts as constants, but then the counters would move away from the case that uses them, whereas a call with the fields in place reads like a twoCpus call. The loaded counters still appear in both affinity cases, which I accept because each case then stands on its own.

For fields A and B, twoCpus gives the aggregate line, then "cpu0 A", "cpu1 B" and "intr 8812 0 9 0 0 0 0 0" on lines of their own. The newline before intr now comes from the end of the last processor line instead of the start of the tail literal, so the text is identical. For the loaded moment, fourCpus gives "cpu0 5300 0 2000 90000 100 0 50 0 0 0", then "cpu1 4300 0 1500 91000 80 0 40 0 0 0", and the same two field strings again under cpu2 and cpu3, with a final newline, exactly as the literals spell it today.

No new test is needed, because the cases themselves pin the result. On the allowed processors 0 and 1 the busy time grows by 300 ticks each, 600 in all. With own ticks going from 1000 and 100 to 1580 and 120, the process accounts for all 600, so no warning is expected. With 1380 and 120 it accounts for 400, and the remaining 200 are the expected 33%. A wrong processor number or a lost newline in cpuLines would probably upset these sums.

@@ -48,11 +48,24 @@
   return {readCpuCounters(host, cpus), readOwnTicks(host), readDiskBytes(host, "/sys/block/vda/stat")};
 }
 
-// The head of /proc/stat on a two-processor machine; fields user nice system idle
-// iowait irq softirq steal guest guest_nice, in ticks of 1/100 s.
+// The "cpuN" lines of /proc/stat, numbered from 0 in the order given; fields user nice
+// system idle iowait irq softirq steal guest guest_nice, in ticks of 1/100 s.
+std::string cpuLines(const std::vector<std::string>& cpus) {
+  std::string lines;
+  for (std::size_t i = 0; i < cpus.size(); ++i) lines += "cpu" + std::to_string(i) + " " + cpus[i] + "\n";
+  return lines;
+}
+
+// The head of /proc/stat on a two-processor machine.
 std::string twoCpus(const std::string& cpu0, const std::string& cpu1) {
-  return "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 " + cpu0 + "\ncpu1 " + cpu1 +
-         "\nintr 8812 0 9 0 0 0 0 0\nctxt 9921\nbtime 1765800000\nprocesses 13061\n";
+  return "cpu  0 0 0 0 0 0 0 0 0 0\n" + cpuLines({cpu0, cpu1}) +
+         "intr 8812 0 9 0 0 0 0 0\nctxt 9921\nbtime 1765800000\nprocesses 13061\n";
+}
+
+// The processor lines alone of a four-processor machine whose processors 2 and 3 have
+// the same counters as 0 and 1.
+std::string fourCpus(const std::string& cpu0, const std::string& cpu1) {
+  return cpuLines({cpu0, cpu1, cpu0, cpu1});
 }
 
 // A disk stat line with the given sectors read and written.
@@ -211,19 +224,15 @@
     {"affinity: load outside the allowed processors",
      2,
      {0, 1},
-     {"cpu0 " + kIdle0 + "\ncpu1 " + kIdle1 + "\ncpu2 " + kIdle0 + "\ncpu3 " + kIdle1 + "\n", 1000, 100, ""},
-     {"cpu0 5300 0 2000 90000 100 0 50 0 0 0\ncpu1 4300 0 1500 91000 80 0 40 0 0 0\n"
-      "cpu2 5300 0 2000 90000 100 0 50 0 0 0\ncpu3 4300 0 1500 91000 80 0 40 0 0 0\n",
-      1580, 120, ""},
+     {fourCpus(kIdle0, kIdle1), 1000, 100, ""},
+     {fourCpus("5300 0 2000 90000 100 0 50 0 0 0", "4300 0 1500 91000 80 0 40 0 0 0"), 1580, 120, ""},
      std::nullopt,
      {}},
     {"affinity: load inside the allowed processors",
      2,
      {0, 1},
-     {"cpu0 " + kIdle0 + "\ncpu1 " + kIdle1 + "\ncpu2 " + kIdle0 + "\ncpu3 " + kIdle1 + "\n", 1000, 100, ""},
-     {"cpu0 5300 0 2000 90000 100 0 50 0 0 0\ncpu1 4300 0 1500 91000 80 0 40 0 0 0\n"
-      "cpu2 5300 0 2000 90000 100 0 50 0 0 0\ncpu3 4300 0 1500 91000 80 0 40 0 0 0\n",
-      1380, 120, ""},
+     {fourCpus(kIdle0, kIdle1), 1000, 100, ""},
+     {fourCpus("5300 0 2000 90000 100 0 50 0 0 0", "4300 0 1500 91000 80 0 40 0 0 0"), 1380, 120, ""},
      std::nullopt,
      {cpuTime("33%")}},
 };
